When a fetch of online questions ends while the player is still naming a high score, the sentence about the result says the game plays the new file "from now on". That is untrue, because the file only waits until the score is dealt with. The sentence should then say that the new questions come after the high score. At any other time it should stay as it is.

PlayQuestionFile has two outcomes. If `recordingScore_` is false, it hides the question frame and goes on to switch to the new file. If it is true, it stores the path in `waitingQuestionFile_` and returns, so the game keeps its present question file for the moment. OnlineQuestions_Fetched does not distinguish the two: it calls PlayQuestionFile and then always reports that the questions were written to a file "which the game plays from now on". In the waiting case that is false, and a player who reads it while the name prompt is open has no way of knowing that the switch is still to come.

The waiting itself is right, since the score has to be saved under the score file of the questions it was earned on. So I leave PlayQuestionFile's behaviour alone and correct only the sentence. Having PlayQuestionFile return whether it switched would be the obvious signal, but its declaration lives in the class header and its other callers, probably the high-score code that picks up the waiting path, have no use for a result. Comparing `waitingQuestionFile_` with the path afterwards would depend on when that member is cleared. Reading `recordingScore_` immediately before the call is simpler: it is the same flag that PlayQuestionFile tests first, and nothing runs between the two reads.

Take ten fetched questions written to "Science.qtn". Without a translation loaded, the present code gives `10 question(s) written to "Science.qtn", which the game plays from now on.` whether `recordingScore_` is true or false. With the new code, false gives exactly that text again, while true gives `10 question(s) written to "Science.qtn", which the game plays once the high score is recorded.` The first argument of ShowOnlineOutcome stays true in both cases, because it reports that the file was written, and it was. The window therefore still treats the fetch as a success.

I use two complete sentences, not one sentence with an inserted clause, because translators need to inflect and reorder the whole text, and `%n` selects the plural form for each sentence separately. The existing source string stays unchanged, so its translations keep matching. The new string needs entries in the translation files; until it has them, the source text is shown. If a second fetch ends during the same name prompt, its path replaces the first in `waitingQuestionFile_`, and its own sentence is the later one, so the last thing the player reads is still correct. I also extend the comment in PlayQuestionFile, so that whoever changes the waiting rule knows that a message depends on it.

A test should deliver a fetch from inside the fake screen's InputBox while a high score is being named. It should check that the outcome is reported as written, that the sentence mentions the high score and not "from now on", and that `questionFile` is still the old file at that moment. A second test with no score being recorded should pin the existing sentence and the immediate switch.

@@ -40,17 +40,28 @@
         screen_.ShowOnlineOutcome(false, tr("The questions could not be written to \"%1\": %2.").arg(name, error));
         return;
     }
+    // While a high score is being recorded, PlayQuestionFile only keeps the file waiting: the player is not told then
+    // that the game plays it already.
+    const bool waits = recordingScore_;
     PlayQuestionFile(path);
-    //: %1 is the file's name.
-    screen_.ShowOnlineOutcome(
-        true, tr("%n question(s) written to \"%1\", which the game plays from now on.", "", static_cast<int>(kept))
-                  .arg(name));
+    const int written = static_cast<int>(kept);
+    QString outcome;
+    if (waits) {
+        //: Shown while the player is still naming a high score. %1 is the file's name.
+        outcome = tr("%n question(s) written to \"%1\", which the game plays once the high score is recorded.", "",
+                     written);
+    } else {
+        //: %1 is the file's name.
+        outcome = tr("%n question(s) written to \"%1\", which the game plays from now on.", "", written);
+    }
+    screen_.ShowOnlineOutcome(true, outcome.arg(name));
 }
 
 void Game::PlayQuestionFile(const QString& path)
 {
     // A file can come in while the player names a high score (a fetch ends whenever it ends): the score belongs to
-    // the file it was played on and is saved under that file's score file first.
+    // the file it was played on and is saved under that file's score file first. The new file waits until then, and
+    // OnlineQuestions_Fetched, which looks at the same flag, tells the player so.
     if (recordingScore_) {
         waitingQuestionFile_ = path;
         return;
